The benchmark times each reading stage, each title search and the categorization exactly once per run. One interruption or a cold file cache therefore ends up in the printed figure, and nothing shows how far that figure can be trusted. Add a `--repeat N` option that measures each of these N times in one run. The existing key should then carry the shortest time, and the same key with `_max` appended should carry the longest. Memory figures should still describe a single reading. Without the option, the output must keep its present lines and meaning.

Every time that `main` prints for the reading stages comes from one call: `time_thread_list`, `time_history` and `time_messages` each run once, directly inside a `printf`. The categorization is also timed once, and `title_search` takes one `cpu_seconds` difference per search. Someone comparing two builds therefore compares two single samples. A scheduler hiccup or a file that is not yet in the page cache changes the result as much as a real regression might.

Running the whole program several times from outside is possible, but it repeats the movement keys as well, which already average over `--keys` iterations. It also leaves the combining of figures to whoever reads the output. A repeat count inside the program can cover just the measurements that are single samples, so I leave `movement_keys` alone.

For the combined figure I choose the minimum. Interference on a machine almost always adds time, so the shortest sample is the closest to the cost of the code itself. A mean would let one cold first round distort the whole result. The minimum alone hides how noisy the machine was, so I print the maximum next to it. If the two are close, the figure can be trusted; if they are far apart, the run should be done again.

A small record, `Measured`, holds the shortest and longest time and the number of samples. `print_measured` prints the existing key with the shortest time, and prints the `_max` line only when there is more than one sample. Suppose three readings of the list take 0.5210, 0.4030 and 0.4110 seconds. Today only the first is ever taken, and the output is `list_s=0.5210`. With `--repeat 3` the output is `list_s=0.4030` followed by `list_s_max=0.5210`.

With the default of one round, `best` and `worst` are the same sample and the count is 1, so no `_max` line appears. The keys, their number formats and their order stay as they are, which matters because the header comment says the lines are for bench/run.sh. The lines for the reading stages are now printed after all rounds rather than between stages, but their sequence is the same.

Each reading round has to start from the same state. `thread_list_open` is documented to clear the threads, sections and keywords, but `Forum` also carries the list ranks and the marked totals. I therefore assign a fresh `Forum` at the start of a round and set its name again. The settings are rebuilt per round too, because the history and message stages take them by non-const reference and may change them. `time_history` already removes the `.VX$` file after its run, so the next round does not find the one from the previous round.

Memory needs different treatment. `peak_rss_mb` reads `ru_maxrss`, which is a high-water mark for the process and never falls. If I sampled it in the last round, `list_rss_mb` would already include the peak of the history and message stages from earlier rounds, and would no longer say what the list alone needs. I take the three memory figures in the first round only, so they mean the same with `--repeat 5` as with a single round.

The thread count is also taken right after the list stage, which is where the present code reads it. The message stage still runs only when the `.MSG` file has some length. When it does not run, its `Measured` has a count of 0 and no `messages_s` line is printed, as now.

The forum left by the last round serves the movement keys and the title searches. For the searches, repetition is simple: `find_title` takes a const forum and always starts from thread 0, so every round does the same walk. I keep the `search_found` line after the timing line. It reports the result of the last call, which is the same as that of any other call.

The categorization cannot just be called again on the same forum. `categorize_forum` sets categories and default marks and then sorts, so a second call would meet threads that are already in category order, and its sort would probably be cheaper. I could copy the thread array and put it back before each round, but then this code would have to know every field the categorization touches. Reading the forum again with `read_whole` is slower for the user but needs no such knowledge, and the reading stays outside the timed part.

Reading again exposes a gap in `spread_keywords`. It clears the forum lists and the section lists before filling them, but not the three global lists, which live in the forum table for the whole run. With one call that does no harm. With three rounds and `add_keyword` appending, a global list that should hold 10 keywords would probably hold 30 in the last round, and each round would measure more work than the one before. Clearing the global lists at the top of the function gives every round the same keywords. Nothing in this benchmark appears to fill those lists beforehand, so the first round should be unaffected.

Wall time and CPU time of the categorization are tracked separately, so `categorize_s` and `categorize_cpu_s` may come from different rounds. I accept that, because each is a lower bound for its own quantity, and the comment on the record says so. The keyword file is read once before the rounds, since its content does not depend on the forum.

In `parse`, the value goes through `atoi` like `--rows`, and the final condition requires it to be above 0. `--repeat 0` and `--repeat abc` both give 0, so they lead to the usage text and exit code 2 rather than to a run with no samples. The usage text and the header comment both have to name the option. The comment should also say which figures are repeated, because a reader would otherwise expect the `list_*_us` lines to follow suit.

A check should pin down that a run without the option prints no key ending in `_max`. A run with `--repeat 3` should print one such key for each repeated time, never smaller than its partner. `threads`, `cat_threads` and `cat_keywords` should be equal in both runs. One assumption still has to be confirmed: `read_forum` must start cleanly when the same forum is read again in one process. It probably does, since it is meant to be called for one forum after another.

@@ -7,8 +7,13 @@
  * key=value lines for bench/run.sh. Runs without a terminal: the progress
  * output of the readers goes to a screen that was never started.
  *
+ * With --repeat N the reading stages, the title searches and the
+ * categorization are measured N times: each key then gives the shortest
+ * time, and the key with "_max" after it the longest. The memory figures are
+ * those of the first round; the movement keys are averaged over --keys.
+ *
  * bench_main --dir DIR [--forum NAME] [--cat-forum NAME] [--keywords FILE]
- *            [--rows N] [--keys N]
+ *            [--rows N] [--keys N] [--repeat N]
  */
 #include <malloc.h>
 #include <sys/resource.h>
@@ -41,6 +46,7 @@
     std::string keywords;
     int rows = 21; // the thread list of a 25-row screen
     long keys = 200000;
+    int repeat = 1; // rounds of each measurement that is not a loop of keys
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -113,9 +119,13 @@
 }
 
 // Spreads the keywords over the nine lists: global, forum and section, each
-// of the three kinds, in place of those the history file gave.
+// of the three kinds, in place of those the history file or an earlier round
+// gave.
 void spread_keywords(Forum& forum, const std::vector<std::string>& words) {
     ForumTable& table = the_forum_table();
+    for (KeywordList* list : {&table.global_suppression_keywords, &table.global_preference_keywords,
+                              &table.global_non_preference_keywords})
+        list->clear();
     for (KeywordList* list : {&forum.suppression_keywords, &forum.preference_keywords,
                               &forum.non_preference_keywords})
         list->clear();
@@ -224,15 +234,39 @@
     if (sink == 42) std::printf(" \n"); // keeps the loops from being optimized away
 }
 
+// The shortest and the longest of the times one figure was measured at.
+struct Measured {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+    void add(double seconds) {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+};
+
+// The shortest time under the key itself; the longest beside it when there
+// was more than one round.
+void print_measured(const char* key, const Measured& m) {
+    std::printf("%s=%.4f\n", key, m.best);
+    if (m.count > 1) std::printf("%s_max=%.4f\n", key, m.worst);
+}
+
 // The marking screen's title search ("/") when nothing matches, so that it
 // walks the whole list: plain text and a keyword pattern ("=").
-void title_search(const Forum& forum) {
+void title_search(const Forum& forum, int repeat) {
     const std::pair<const char*, const char*> searches[] = {{"search_plain_s", "no such title"},
                                                             {"search_pattern_s", "=no*such|title"}};
     for (const auto& [key, text] : searches) {
-        double cpu = cpu_seconds();
-        int32_t found = find_title(forum, 0, text);
-        std::printf("%s=%.4f\n", key, cpu_seconds() - cpu);
+        Measured search;
+        int32_t found = -1;
+        for (int round = 0; round < repeat; ++round) {
+            double cpu = cpu_seconds();
+            found = find_title(forum, 0, text);
+            search.add(cpu_seconds() - cpu);
+        }
+        print_measured(key, search);
         if (found != -1) std::printf("search_found=%d\n", found);
     }
 }
@@ -252,11 +286,13 @@
             o.rows = std::atoi(v.c_str());
         else if (a == "--keys")
             o.keys = std::atol(v.c_str());
+        else if (a == "--repeat")
+            o.repeat = std::atoi(v.c_str());
         else
             return false;
     }
     if (o.cat_forum.empty()) o.cat_forum = o.forum;
-    return argc % 2 == 1 && !o.dir.empty() && o.rows > 2 && o.keys > 0;
+    return argc % 2 == 1 && !o.dir.empty() && o.rows > 2 && o.keys > 0 && o.repeat > 0;
 }
 
 // Seconds of wall time that `work` takes.
@@ -300,6 +336,62 @@
         message_stage_end(stage);
     });
 }
+
+// What the rounds of the reading stages gave. The peak memory never falls
+// again, so its figures are taken in the first round only.
+struct ReadingFigures {
+    Measured list, history, messages;
+    int32_t threads = 0;
+    double list_rss_mb = 0, history_rss_mb = 0, read_rss_mb = 0;
+};
+
+// One round of the reading stages, on a forum and settings made anew.
+void reading_round(Forum& forum, const Options& o, ReadingFigures& r) {
+    const bool first = r.list.count == 0;
+    forum = Forum();
+    forum.name = o.forum;
+    Settings s = bench_settings(o, true);
+    DosDateTime list_time{};
+    r.list.add(time_thread_list(forum, s, list_time));
+    r.threads = forum.thread_count;
+    if (first) r.list_rss_mb = peak_rss_mb();
+    r.history.add(time_history(forum, s, list_time));
+    if (first) r.history_rss_mb = peak_rss_mb();
+    if (file_mb(o.dir + "\\" + o.forum + ".MSG") > 0) r.messages.add(time_messages(forum, s));
+    if (first) r.read_rss_mb = peak_rss_mb();
+}
+
+void print_reading(const ReadingFigures& r) {
+    print_measured("list_s", r.list);
+    std::printf("threads=%d\nlist_rss_mb=%.1f\n", r.threads, r.list_rss_mb);
+    print_measured("history_s", r.history);
+    std::printf("history_rss_mb=%.1f\n", r.history_rss_mb);
+    if (r.messages.count > 0) print_measured("messages_s", r.messages);
+    std::printf("read_rss_mb=%.1f\n", r.read_rss_mb);
+}
+
+// What the rounds of the categorization gave; the shortest wall time and the
+// shortest CPU time may come from different rounds.
+struct CategorizeFigures {
+    Measured wall, cpu;
+    int32_t threads = 0;
+};
+
+// One round of the categorization. The forum is read anew, untimed: the
+// categorization marks and sorts its threads.
+void categorize_round(const Options& o, const std::vector<std::string>& words,
+                      CategorizeFigures& c) {
+    Forum cat;
+    cat.name = o.cat_forum;
+    Settings cs = bench_settings(o, false);
+    read_whole(cat, cs);
+    spread_keywords(cat, words);
+    double cpu = cpu_seconds();
+    c.wall.add(timed([&] { categorize_forum(cat, true, cs); }));
+    c.cpu.add(cpu_seconds() - cpu);
+    c.threads = cat.thread_count;
+    free_forum_contents(cat);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,42 +399,33 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_main --dir DIR [--forum NAME] [--cat-forum NAME] "
-                             "[--keywords FILE] [--rows N] [--keys N]\n");
+                             "[--keywords FILE] [--rows N] [--keys N] [--repeat N]\n");
         return 2;
     }
     // The reading stages one by one, on the forum with the large thread
     // list (and its history file and message file, where there are some).
+    // The last round's forum serves the keys and the searches.
     Forum forum;
-    forum.name = o.forum;
-    Settings s = bench_settings(o, true);
-    DosDateTime list_time{};
-    std::printf("list_s=%.4f\n", time_thread_list(forum, s, list_time));
-    std::printf("threads=%d\nlist_rss_mb=%.1f\n", forum.thread_count, peak_rss_mb());
-    std::printf("history_s=%.4f\n", time_history(forum, s, list_time));
-    std::printf("history_rss_mb=%.1f\n", peak_rss_mb());
-    if (file_mb(o.dir + "\\" + o.forum + ".MSG") > 0)
-        std::printf("messages_s=%.4f\n", time_messages(forum, s));
-    std::printf("read_rss_mb=%.1f\n", peak_rss_mb());
+    ReadingFigures reading;
+    for (int round = 0; round < o.repeat; ++round)
+        reading_round(forum, o, reading);
+    print_reading(reading);
     // The array of threads alone, with its unused room: what a thread costs
     // in place, against the thread list's bytes.
     std::printf("thread_array_mb=%.1f\n",
                 double(forum.threads.capacity() * sizeof(Thread)) / (1024 * 1024));
 
     movement_keys(forum, o, count_entries(o.dir + "\\" + o.forum + ".QSN"));
-    title_search(forum);
+    title_search(forum, o.repeat);
     free_forum_contents(forum);
 
     // Categorization of another forum against the keyword list.
-    Forum cat;
-    cat.name = o.cat_forum;
-    Settings cs = bench_settings(o, false);
-    read_whole(cat, cs);
     std::vector<std::string> words = read_keywords(o.keywords);
-    spread_keywords(cat, words);
-    double cpu = cpu_seconds();
-    std::printf("categorize_s=%.4f\n", timed([&] { categorize_forum(cat, true, cs); }));
-    std::printf("categorize_cpu_s=%.4f\ncat_threads=%d\ncat_keywords=%zu\n", cpu_seconds() - cpu,
-                cat.thread_count, words.size());
-    free_forum_contents(cat);
+    CategorizeFigures categorizing;
+    for (int round = 0; round < o.repeat; ++round)
+        categorize_round(o, words, categorizing);
+    print_measured("categorize_s", categorizing.wall);
+    print_measured("categorize_cpu_s", categorizing.cpu);
+    std::printf("cat_threads=%d\ncat_keywords=%zu\n", categorizing.threads, words.size());
     return 0;
 }
